The warm-up tests can only script a relay whose sends all succeed or all fail. Because of that, the rule that the pinger and the follow-up markers stop at their first failed send is checked only for a failure on the very first marker.

Let a test choose how many sends succeed before the rest fail, and let it see how many failed. Cover a pinger that fails partway, a peer heard after that, and a follow-up run that fails partway or just completes. The existing checks must keep their meaning.

`ScriptedRelay` takes a `send_fails` flag, and its `send_to` has two outcomes. With the flag set, every marker is noted and answered with an `io_error`. Without it, every marker is noted and the byte count comes back. `warm` passes the same flag through, so a test has no way to describe a relay that works for a while and then breaks.

That matters because of what `warmup.hpp` promises. `permission_pinger` sends the marker every 200 ms until a send fails, and `refresh_permissions` sends six more markers and stops at the first failed send. Both promises are about a failure at any point in the sequence. `FailingSendsEndThePingerButNotTheListening` checks only the earliest point: one attempt when nothing is heard, and two when a datagram arrives at 1000 ms. A loop that looked only at the result of its first send would satisfy those two counts.

The smallest script that closes this gap is a count. The first `good_sends` sends succeed and every later one fails. Zero reproduces the present always-failing relay, and a very large default reproduces the present always-working one. I prefer this to a second flag such as "fail after the first", which would cover one position only. I also prefer it to a list of failing indices, because a list cannot express "all fail" without a special case, and the existing test needs exactly that.

The `sent` vector already holds failed attempts as well as successful ones, although its comment says these are markers that went out. I want to keep recording every attempt, because an attempt after a failure is precisely what the tests have to catch. So the comment changes to say that failed sends are included. `send_to` can then note the offset once, at the top, and compare `sent.size()` with the limit. The size already includes the current marker, so the comparison has to be strictly greater: with a limit of 3, the third send sees size 3 and succeeds, and the fourth sees 4 and fails.

A separate count of failures is worth adding to the relay and to `Outcome`. The offsets alone show when attempts happened, but not whether the script took effect. If a test expects four attempts and one failure, a wrong comparison in the fake relay shows up at once instead of passing quietly as four good sends.

The change of parameter type has one trap. A `bool` converts silently to `std::size_t`, so a leftover `true` would compile and mean "one good send", the opposite of what its author wanted. Both calls in the failing-sends test therefore have to become 0. Their size checks stay at 1 and 2, and the new failure counts are also 1 and 2, because every attempt fails in those two runs.

For the pinger, take no arrivals and three good sends. Today the closest scripts are the always-failing relay, which records a single attempt at 0 ms, and the always-working one, whose pinger never meets a failure. With a limit of 3, the attempts are at 0, 200, 400 and 600 ms, the last one fails, and nothing may follow. The warm-up itself keeps listening, so it should still end with `kWarmupFailed` between 3000 and 3300 ms. Comparing the whole vector is stricter than comparing a size, since it pins the spacing as well.

For the follow-up markers, I let a datagram arrive at 500 ms. That offset is deliberate: it lies between the pinger's markers at 400 and 600 ms, so the order of two tasks waking at the same instant cannot affect the result. With five good sends, the pinger uses three, the follow-up markers at 500 and 700 ms succeed, and the one at 900 ms fails and must be the last. The warm-up has already succeeded at 500 ms, so the later failure must not change its result.

Two more cases complete the picture. With two good sends and a datagram at 1000 ms, the pinger ends at its failed marker at 400 ms, the peer is still heard, and the follow-up makes one failed attempt at 1000 ms, which gives two failures in total. With nine good sends and a datagram at 500 ms, the three pinger markers and all six follow-up markers fit exactly, ending at 1500 ms with no failure. A seventh follow-up marker would be the tenth send, so it would appear both in the offsets and in the failure count.

The 2 s that `warm` runs on after the end is enough for all of this, since the six follow-up markers span 1 s. Nothing outside this test has to change: the interface of `DatagramConn` stays as it is, and the new default keeps calls without a send argument on a relay that always sends. The default needs the largest `std::size_t` value, hence the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,18 @@
 
 const SocketAddr kPeer(asio::ip::make_address("198.51.100.4"), 50000);
 
+constexpr std::size_t kAllSends = std::numeric_limits<std::size_t>::max();
+
 // A relay connection on the manual clock: datagrams arrive at the scripted offsets, or every
-// receive fails at once; sends succeed (and are noted with their time) or all fail.
+// receive fails at once; the first `good_sends` sends succeed and every later one fails (each is
+// noted with its time either way).
 class ScriptedRelay final : public DatagramConn {
  public:
-  ScriptedRelay(rt::ManualClock& clock, std::deque<ms> arrivals, bool recv_fails, bool send_fails)
+  ScriptedRelay(rt::ManualClock& clock, std::deque<ms> arrivals, bool recv_fails, std::size_t good_sends)
       : clock_(clock), t0_(clock.now()), arrivals_(std::move(arrivals)), recv_fails_(recv_fails),
-        send_fails_(send_fails) {}
-  std::vector<ms> sent;  // offsets of the markers that went out
+        good_sends_(good_sends) {}
+  std::vector<ms> sent;  // offsets of the markers given to send_to, the failed ones included
+  int failed = 0;        // how many of those failed
   int recvs = 0;
 
   asio::awaitable<dorv::Result<void>> connect(SocketAddr) override { co_return dorv::Ok{}; }
@@ -75,11 +80,11 @@
   asio::awaitable<dorv::Result<std::size_t>> send_to(std::span<const std::uint8_t> d, SocketAddr to) override {
     EXPECT_EQ(to, kPeer);
     EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.end()), std::vector<std::uint8_t>({'p', 'e', 'r', 'm'}));
-    if (send_fails_) {
-      sent.push_back(offset());
+    sent.push_back(offset());
+    if (sent.size() > good_sends_) {
+      ++failed;
       co_return io_error("send failed", kIoError);
     }
-    sent.push_back(offset());
     co_return d.size();
   }
   dorv::Result<SocketAddr> local_addr() const override { return SocketAddr(); }
@@ -92,7 +97,8 @@
   rt::ManualClock& clock_;
   rt::Clock::time_point t0_;
   std::deque<ms> arrivals_;
-  bool recv_fails_, send_fails_;
+  bool recv_fails_;
+  std::size_t good_sends_;
 };
 
 // Lets everything that is ready on this (single) home run.
@@ -104,15 +110,16 @@
   dorv::Result<void> result = dorv::Error("not run");
   ms ended{};
   std::vector<ms> sent;
+  int failed = 0;
   int recvs = 0;
 };
 
 // Runs the warm-up on the manual clock in 10 ms steps, and 2 s beyond its end for the tail.
-Outcome warm(std::deque<ms> arrivals, bool recv_fails = false, bool send_fails = false) {
+Outcome warm(std::deque<ms> arrivals, bool recv_fails = false, std::size_t good_sends = kAllSends) {
   Outcome out;
   run([&]() -> asio::awaitable<void> {
     rt::ManualClock clock;
-    auto relay = std::make_shared<ScriptedRelay>(clock, arrivals, recv_fails, send_fails);
+    auto relay = std::make_shared<ScriptedRelay>(clock, arrivals, recv_fails, good_sends);
     auto task = rt::spawn("warmup", permission_warmup(relay, kPeer, clock));
     co_await settle();
     while (!task.is_finished() && relay->offset() < 10s) {
@@ -126,6 +133,7 @@
       co_await settle();
     }
     out.sent = relay->sent;
+    out.failed = relay->failed;
     out.recvs = relay->recvs;
   });
   return out;
@@ -156,14 +164,46 @@
 }
 
 TEST(PermissionWarmup, FailingSendsEndThePingerButNotTheListening) {
-  auto o = warm({}, false, /*send_fails=*/true);
+  auto o = warm({}, false, /*good_sends=*/0);
   EXPECT_FALSE(o.result.ok());
   EXPECT_EQ(o.sent.size(), 1u);
+  EXPECT_EQ(o.failed, 1);
   EXPECT_GE(o.ended, 3000ms);
   // Sends that fail still do not hide a peer that answers.
-  auto heard = warm({1000ms}, false, true);
+  auto heard = warm({1000ms}, false, 0);
   EXPECT_TRUE(heard.result.ok());
   EXPECT_EQ(heard.sent.size(), 2u);  // the pinger's first, the tail's first
+  EXPECT_EQ(heard.failed, 2);
+}
+
+TEST(PermissionWarmup, ASendThatFailsPartwayEndsThePingerThere) {
+  auto o = warm({}, false, /*good_sends=*/3);
+  ASSERT_FALSE(o.result.ok());
+  EXPECT_EQ(o.result.error().message(), std::string(kWarmupFailed));
+  EXPECT_EQ(o.sent, (std::vector<ms>{0ms, 200ms, 400ms, 600ms}));
+  EXPECT_EQ(o.failed, 1);
+  EXPECT_GE(o.ended, 3000ms);
+  EXPECT_LE(o.ended, 3300ms);
+  // A peer heard after the pinger has ended still counts; the tail tries once more.
+  auto heard = warm({1000ms}, false, /*good_sends=*/2);
+  EXPECT_TRUE(heard.result.ok());
+  EXPECT_EQ(heard.sent, (std::vector<ms>{0ms, 200ms, 400ms, 1000ms}));
+  EXPECT_EQ(heard.failed, 2);
+}
+
+TEST(PermissionWarmup, ASendThatFailsPartwayEndsTheTailThere) {
+  // Three markers of the pinger, then the tail from 500 ms on: its third send fails.
+  auto o = warm({500ms}, false, /*good_sends=*/5);
+  EXPECT_TRUE(o.result.ok());
+  EXPECT_EQ(o.ended, 500ms);
+  EXPECT_EQ(o.sent, (std::vector<ms>{0ms, 200ms, 400ms, 500ms, 700ms, 900ms}));
+  EXPECT_EQ(o.failed, 1);
+  // Just enough good sends for the whole tail: a seventh marker would show as a failed send.
+  auto whole = warm({500ms}, false, /*good_sends=*/9);
+  EXPECT_TRUE(whole.result.ok());
+  EXPECT_EQ(whole.sent,
+            (std::vector<ms>{0ms, 200ms, 400ms, 500ms, 700ms, 900ms, 1100ms, 1300ms, 1500ms}));
+  EXPECT_EQ(whole.failed, 0);
 }
 
 TEST(PermissionWarmup, AReceiveThatFailsAtOnceWaitsForItsNextSlot) {
